When a check in these failure tests goes wrong, the message often does not say enough to find the cause. Tests that run the scanner once per engine variant, script, format or option can fail without naming the case. The quiet run on a full disk and the run with a throwing engine expect an exit status, but a mismatch shows nothing of what the scanner wrote to standard error. A failure in any of these runs should name the case, the exit status, including a signal if one ended the run, and the captured output. What is checked stays the same.

These tests run the scanner under conditions that break it and compare the exit status and the error text. The checks themselves are sound. The weakness is the text a person reads when one of them fails, because GoogleTest prints the compared expressions and values but knows nothing of the loop variable or of the other fields in the result.

The loops show this best. The loop over `--format=text` and `--format=json` expects the same status and the same message for both formats. If only the JSON run exits with 0, the failure says that `result.status` is 0 instead of 3, and the reader cannot tell which format did it. The loop over `--help` and `--version` has the same problem. In the entry point loop the expected error contains `symbol`, so a failed comparison of errors gives the case away, but a failed status comparison does not.

The loop over the startup scripts already streams `script` into its status check, so someone has felt the need there. The comparison of `result.errors` right after it has no such help, and its expected text is identical for `init 0`, `setcallback 0` and `throw ZqInitScan`. Suppose the `setcallback 0` run exits with 3 but writes a different message. The status check passes, so the script is never printed, and the errors comparison shows two texts without saying which script produced the wrong one.

Two single runs have a different gap. The `--quiet` run on the full descriptor reads `.status` directly from the temporary that `Run` returns, so the error text is discarded before anyone can look at it. The run with the throwing engine keeps its result, but it checks only the status and a part of the report. In both, a status of 3 would mean that the scanner wrote an error line explaining itself, and that line is exactly what the failure leaves out.

I want one small function, `DescribeRun`, that takes the name of a case and the result and returns readable text. It gives the case, the exit status, standard error and the captured standard output. In the loops and in the throwing engine test I hand that text to `SCOPED_TRACE` directly after the run, so it accompanies any check that fails later in the same scope. Appending `<< script` or similar to each check would also work, but it has to be repeated for every comparison and is easily forgotten on the next one, which is what the startup loop demonstrates. With the trace in place, the existing `<< script` becomes redundant and can go.

`Result` is a protected nested type of the `ShellScanProgram` fixture, so a free function cannot name it in its signature. Taking the result as `const auto&` avoids that, since the test bodies pass an object they may use and the function only reads its public members. The tests already use designated initializers, so an abbreviated function template asks for no newer language version. The alternative of a method on the fixture would mean changing a shared header for something that only these tests need at the moment.

The status deserves a little extra care. `ScanProcess::Status` reports 128 plus the signal number when a signal ends the program. If an exception from the engine escaped and aborted the scanner, the throwing engine test would today show 134 against an expected 0, and the reader would have to do the subtraction. The new text shows `134 (128 + signal 6)`. I keep the sum in the text instead of claiming that a signal was certainly the cause, because a program could in principle also exit with such a number by itself. Ordinary values such as 1 or 3 are printed as they are.

Empty and unterminated texts need handling too. An empty stream is shown as `(empty)`, so that silence is not mistaken for a missing section. The scripts end in a newline while names such as `--quiet` do not, so the function adds a newline only where the text lacks one. For the `init 0` script the description starts with `case:` and then `init 0` on its own line, with the exit status immediately below. I call the last section captured output because these full disk runs send their standard output to a descriptor supplied by the test, and what goes there is probably not in the captured file.

For the `--quiet` run I store the result in a variable named `quiet` and stream the description into its one check. A trace would stay active until the end of the test for the sake of a single comparison, so streaming is the simpler choice. The expected status remains 1.

No new test is needed for the description itself. Each expected status and message stays as it is, and on a passing run the added text is never printed. The arguments and engine scripts given to each run also stay the same, so the tests exercise the scanner just as they do now. The only cost on a passing run is building a short string after each of the traced runs, which is negligible next to starting a process.

@@ -25,6 +25,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Describes a run for the message of a failed check: the case, how the run ended, and what it
+// wrote. A run that a signal ended has the status 128 + the signal, so such a status is also shown
+// as that sum. Output that went to a descriptor of the test's own is not among what was captured.
+std::string DescribeRun(const std::string& name, const auto& result) {
+    const auto section = [](const std::string& title, const std::string& text) {
+        if (text.empty()) {
+            return title + ": (empty)\n";
+        }
+        return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+    };
+    std::string status = std::to_string(result.status);
+    if (result.status > 128) {
+        status += " (128 + signal " + std::to_string(result.status - 128) + ")";
+    }
+    return section("case", name) +                      //
+           "exit status: " + status + "\n" +            //
+           section("standard error", result.errors) +   //
+           section("captured output", result.output);
+}
+
 // Removing the engine library from the application folder makes loading fail. The message names
 // the path twice, once from the scanner and once inside the loader's own text.
 TEST_F(ShellScanProgram, WithoutAnEngineItCannotRun) {
@@ -41,8 +61,10 @@
 TEST_F(ShellScanProgram, AnEngineThatLacksAnEntryPointIsSaid) {
     // Each engine variant lacks one entry point; the scanner names it and exits 3.
     for (const char* symbol : {"ZqInitScan", "ZqScanFileEx", "ZqResetFPTFlags"}) {
-        UseEngine(std::string("without_") + symbol);
+        const std::string variant = std::string("without_") + symbol;
+        UseEngine(variant);
         const Result result = Run({Tree()});
+        SCOPED_TRACE(DescribeRun("engine variant " + variant, result));
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.errors, "corvane-scan: the scan engine " + (m_application / "scanapi.so") +
                                      " cannot be used: it has no entry point " + symbol + "\n");
@@ -55,7 +77,9 @@
     for (const char* script : {"init 0\n", "setcallback 0\n", "throw ZqInitScan\n"}) {
         m_engine.SetScript(script);
         const Result result = Run({Tree()});
-        EXPECT_EQ(result.status, 3) << script;
+        // The expected message is the same for each script, so the trace has to tell them apart.
+        SCOPED_TRACE(DescribeRun(script, result));
+        EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.errors,
                   "corvane-scan: the scan engine did not start: it may have no virus definitions; "
                   "/zqcommon.log says more\n");
@@ -89,6 +113,7 @@
     for (const char* format : {"--format=text", "--format=json"}) {
         const Result result =
             Run({.arguments = {"--action=delete", format, Tree()}, .output = full.Get()});
+        SCOPED_TRACE(DescribeRun(std::string("--action=delete ") + format, result));
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.errors,
                   "corvane-scan: the report could not be written: No space left on device\n");
@@ -98,11 +123,13 @@
     // Help and version text get a message about output rather than about a report.
     for (const char* option : {"--help", "--version"}) {
         const Result result = Run({.arguments = {option}, .output = full.Get()});
+        SCOPED_TRACE(DescribeRun(option, result));
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.errors, "corvane-scan: the output could not be written\n");
     }
     // Who wants no report needs no room for it.
-    EXPECT_EQ(Run({.arguments = {"--quiet", Tree()}, .output = full.Get()}).status, 1);
+    const Result quiet = Run({.arguments = {"--quiet", Tree()}, .output = full.Get()});
+    EXPECT_EQ(quiet.status, 1) << DescribeRun("--quiet", quiet);
 }
 
 TEST_F(ShellScanProgram, APipeThatNobodyReadsEndsTheScan) {
@@ -144,6 +171,8 @@
     // counts as scanned and the run ends with status 0.
     m_engine.SetScript("throw ZqScanFileEx\nthrow ZqSetOptions\nthrow ZqDeinitScan\n");
     const Result result = Run({Tree()});
+    // Standard error is not compared here, but a failure shows it: it may name the cause.
+    SCOPED_TRACE(DescribeRun("an engine that throws", result));
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output, HasSubstr("Total Files Scanned   = 1\n"));
 }
